MaskBlendRowMmx8888Avx512 does its 512-bit work in steps of exactly sixteen pixels. Whatever is left, up to fifteen pixels, goes to MaskBlendRowMmx8888Avx2, so a row narrower than sixteen pixels gets no 512-bit work at all. The 512-bit form should itself blend all the whole 8-byte groups of the row, whatever its width, and leave at most a single odd pixel to the AVX2 form. This matters for narrow rows and for widths just below a multiple of sixteen. The output bytes must stay identical, and nothing outside the row may be read or written.

The loop in MaskBlendRowMmx8888Avx512 runs while x + 16 <= n, and the remaining n - x pixels then go to MaskBlendRowMmx8888Avx2. That remainder is anything from 0 to 15 pixels. For n = 15 the loop never runs, so the 512-bit function only forwards the row, and for n = 31 almost half of the row takes the narrower path. The result is correct, but the wide unit goes unused exactly where a partial step would cover the whole remainder.

AVX-512 has the right tool for this, because a masked load does not touch the elements whose mask bit is clear, and a masked store leaves them alone. One extra step with one mask bit per pixel can therefore finish the row without reading past a, b or map, and without writing past out. The target attribute already enables avx512bw and avx512vl, which the byte-masked load of the map into a 128-bit register needs, so the function requires nothing new from the processor.

The one trap is the end of the row. The scalar reference, MaskBlendRowMmxScalar<4>, uses the MMX formula for whole 8-byte groups counted from the row start, and the table blend for the bytes after the last group. At four bytes per pixel a group is two pixels, so an odd last pixel follows a different formula. The masked step must therefore take (n - x) / 2 * 2 pixels and no more. Since x is a multiple of sixteen at that point, the groups still line up with the row start. The odd pixel stays with the AVX2 form, which already receives a remainder of one today whenever n is 16k + 1.

Take n = 15 with every byte of a at 100, every byte of b at 200 and every map byte at 64. Today all fifteen pixels go to the AVX2 form. Pixels 0 to 13 come out as (191 * 100 + 64 * 200) >> 8 = 124, and pixel 14 takes the table blend, 50 + 75 = 125. With the masked step, rest is 14 and the mask is 0x3FFF, so the 512-bit code writes the fourteen pixels at 124. The AVX2 form then gets one pixel and writes 125. Masking all fifteen pixels would have turned that last 125 into 124.

The mixing code now has two users, so I move the broadcast and the two weight spreads into a small helper, MixByMap, which takes the map bytes already loaded. The comment about the GCC 12 warning moves with the broadcast. The loop keeps its shortcut for a uniform map, but the masked step does not need one. At weight 255 the mix gives (255 * b) >> 8, which is b - 1, or 0 when b is 0, and that is what _mm512_subs_epu8(pb, one) gives. The step runs at most once per row, so another pair of branches there would buy little.

I also considered one last full step that overlaps pixels already written. That fails for rows under sixteen pixels, and if out and a are the same row it would blend some pixels twice. Running every step under a mask would remove the separate tail, but it would put mask handling into the main loop for no gain. When nothing is left, or n is not positive, rest is not above zero, so the masked step is skipped and the AVX2 call receives the same arguments as before.

A test should compare this function with MaskBlendRowMmxScalar<4> for every width from 0 to about 48, using maps that are all 0, all 255 and mixed. Guard bytes after the end of out should keep their values, which pins the store mask. Placing the inputs directly before an unreadable page would pin the load masks as well. Such a test has to be skipped where the processor lacks the 512-bit level.

@@ -1,4 +1,5 @@
-// The 512-bit form of the 8888 MMX mask blend row: sixteen pixels a step, the bytes of
+// The 512-bit form of the 8888 MMX mask blend row: sixteen pixels a step, then the whole 8-byte
+// groups that are left in one masked step and a last odd pixel in the AVX2 form, the bytes of
 // MaskBlendRowMmxScalar<4>. Every function here carries its target in an attribute, so the
 // file builds with the project's flags and runs only where the 512-bit level was detected.
 #include <array>
@@ -28,12 +29,20 @@
 alignas(64) constexpr std::array<uint8_t, 64> kSpreadLo = MakeSpread(false);
 alignas(64) constexpr std::array<uint8_t, 64> kSpreadHi = MakeSpread(true);
 
+// Sixteen pixels of pa and pb mixed by the sixteen map bytes of m, one a pixel.
+SORVELT_TARGET_AVX512 inline __m512i MixByMap(__m512i pa, __m512i pb, __m128i m) {
+    const __m512i spread_lo = _mm512_load_si512(kSpreadLo.data());
+    const __m512i spread_hi = _mm512_load_si512(kSpreadHi.data());
+    // The zero-masked broadcast under a full mask: the plain one leaves GCC 12 warning
+    // of an uninitialised register inside its header.
+    const __m512i wide = _mm512_maskz_broadcast_i32x4(0xFFFF, m);
+    return MixPairs(pa, pb, SpreadPairWeights(wide, spread_lo), SpreadPairWeights(wide, spread_hi));
+}
+
 }  // namespace
 
 SORVELT_TARGET_AVX512 void MaskBlendRowMmx8888Avx512(uint8_t* out, const uint8_t* a,
                                                      const uint8_t* b, const uint8_t* map, int n) {
-    const __m512i spread_lo = _mm512_load_si512(kSpreadLo.data());
-    const __m512i spread_hi = _mm512_load_si512(kSpreadHi.data());
     const __m512i one = _mm512_set1_epi8(1);
     int x = 0;
     for (; x + 16 <= n; x += 16) {
@@ -48,14 +57,22 @@
         } else if ((low & high) == ~uint64_t{0}) {
             r = _mm512_subs_epu8(pb, one);
         } else {
-            // The zero-masked broadcast under a full mask: the plain one leaves GCC 12 warning
-            // of an uninitialised register inside its header.
-            const __m512i m = _mm512_maskz_broadcast_i32x4(
-                0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + x)));
-            r = MixPairs(pa, pb, SpreadPairWeights(m, spread_lo), SpreadPairWeights(m, spread_hi));
+            r = MixByMap(pa, pb, _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + x)));
         }
         _mm512_storeu_si512(out + x * 4, r);
     }
+    // The whole 8-byte groups that are left, two to fourteen pixels: the mask keeps the loads
+    // and the store inside the row.
+    const int rest = (n - x) / 2 * 2;
+    if (rest > 0) {
+        const __mmask16 pixels = static_cast<__mmask16>((1u << rest) - 1);
+        const __m512i pa = _mm512_maskz_loadu_epi32(pixels, a + x * 4);
+        const __m512i pb = _mm512_maskz_loadu_epi32(pixels, b + x * 4);
+        const __m128i m = _mm_maskz_loadu_epi8(pixels, map + x);
+        _mm512_mask_storeu_epi32(out + x * 4, pixels, MixByMap(pa, pb, m));
+        x += rest;
+    }
+    // An odd last pixel fills no group and takes the plain formula there.
     MaskBlendRowMmx8888Avx2(out + x * 4, a + x * 4, b + x * 4, map + x, n - x);
 }
 
